The powder profile tests repeat the same arithmetic and setup. The cubic spacing of a plane is worked out by hand in both the single-reflection and the silicon test, and zero profiles with a few points set are built separately in the peak and read-out tests. The silicon test also lists its planes once for the peak search and again for the intensity ratios, tied together only by position. State each of these once, so a plane can be added or reordered without mismatching heights and intensities. Existing expected values and tolerances must stay as strict.

The weak spot is the silicon test. It keeps an array `planes` with 111, 220 and 311, pushes one height per plane into the vector `heights`, and then leaves the loop and names the planes a second time through `intensity[{2, 2, 0}]` and `intensity[{3, 1, 1}]`. The link between `heights[1]` and the 220 intensity exists only because 220 happens to be second in the array.

A concrete case shows the risk. If someone puts {4, 0, 0} between 111 and 220 in `planes`, `heights[1]` becomes the 400 height while `r220` is still the 220 intensity over the 111 intensity. The check then compares two different reflections and fails for a reason that has nothing to do with the profile. If someone appends {4, 0, 0} at the end instead, its peak position is checked but its height is silently left out of the ratio checks.

So I want the height and the intensity of a plane looked up by the same key. I store the heights in a map keyed by the plane, just as the intensities already are, and do the ratio check inside the loop that finds the peak. With the same {4, 0, 0} inserted after 111, the loop compares `height[p] / height[planes[0]]` with `intensity[p] / intensity[planes[0]]` for that plane, and 220 and 311 keep their own pairs wherever they stand. Only the first place still has a meaning, because it is the reference, and a comment says so.

Having 111 inside the loop means it is also compared with itself. Both ratios are then exactly 1, so this comparison always holds and costs nothing. I could skip the first element, but that needs an extra condition only to avoid a harmless check. The comparisons that matter, 220 and 311 against 111, keep their tolerance of 2% of the intensity ratio, and a failure message now names the plane.

The guard that the 111 intensity is above 0 has to run before the first division, so it moves ahead of the loop. The consequence is that a reflection list without 111 intensity stops the test before any peak is searched for, instead of after. The test still fails in that case, and the earlier stop points more directly at the list. An expected peak that is missing still ends the test through `ASSERT_NE`, with the plane and its angle in the message.

The present loop also calls `profilePeaks` once for each plane, although neither `Profile` nor `Imax` changes between iterations. One call before the loop gives the same vector of indices, and the lambda that compares each angle with `expected` can stay as it is.

The cubic spacing is the second repetition. The single-reflection test writes `4 / std::sqrt(2.0)` twice, once for the angle and once for the middle column, and the silicon test spells out the general formula with three squares. I put a / √(h² + k² + l²) in one function and call it with edge 4 and plane 110, or edge 5.4309 and the plane of the loop. For 110 the sum of squares is the integer 2, whose `std::sqrt` is a double, so the result is the same 2.828 Å as before and the tolerances 0.06 and 0.006 keep their meaning.

The comment in the silicon loop gives an example for 111, and I check it while moving it. The spacing is 5.4309 / 1.732 = 3.1355 Å, so with λ 1.542 the sine is about 0.2459 and θ about 14.23°. That makes 2θ about 28.47°, not the 28.44° the comment states. The code computes the angle itself, so no check is affected, but I write the right figure in the new comment.

The grouping of symmetry equivalents deserves a name too. Sorting the absolute indices in descending order is a small idea of its own, and it currently sits in the middle of the summing loop with its explanation. As a function it leaves that loop with two statements, and its comment can say that the rule holds for a cubic crystal. For the rows (-1, 1, -1) and (1, -1, 1) the key is (1, 1, 1) both before and after, so the summed intensities do not change.

The third repetition is the sparse profile. The peak cases and the read-out test both create 1001 zeros and then set single points, one in a loop over `c.points` and the other through `p[500] = 250`. A function that takes a map from index to value covers both, since `PeakCase` already holds its points in that form. I size the vector from `kProfileLast`, which the powder profile header sets to 1000, so the length stays 1001 and follows the engine's own constant. The read-out still finds 250 at index 500 and 0 elsewhere.

I considered moving these functions to the shared pattern fixtures, because that is where `siliconModel` and `tableOf` live. Nothing here shows that another test needs them, and a shared header is a wider promise than a local function. I also considered a table of expected ratios in the silicon test, but that would replace values taken from the reflection list with typed numbers, which is weaker. Keeping the functions next to `braggTwoTheta` is enough.

The new functions use `std::array`, `std::vector`, `std::sort` and `std::greater`, so I include their standard headers directly instead of relying on what other headers bring in. No new test case is needed, since the existing ones exercise every function: 110 and the three silicon planes pin the spacing, the ratio checks pin the grouping, and the peak cases with points at 1, 300, 500 and 1000 pin the sparse profile at its edges and inside. What has to hold afterwards is that these tests pass with the same expected values and tolerances.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "crystal/number_text.h"
 #include "patterns/powder_profile.h"
@@ -39,6 +43,30 @@
 // Bragg's law λ = 2d sinθ solved for 2θ in degrees. For example, λ 1.542 and d 2.828 give sinθ
 // 0.2726, θ 15.82°, so 2θ is 31.6°.
 double braggTwoTheta(double lambda, double d) { return 2 * std::asin(lambda / (2 * d)) * 180 / M_PI; }
+
+// The indices h, k, l of a plane.
+using Hkl = std::array<int, 3>;
+
+// Spacing d = a / √(h² + k² + l²) of a plane in a cubic cell of edge a.
+double cubicSpacing(double a, const Hkl& p) {
+    return a / std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// Sorting the absolute indices gives every symmetry equivalent in a cubic crystal the same key.
+// For example, (-1, 1, -1) and (1, -1, 1) both become (1, 1, 1).
+Hkl familyOf(const Reflection& row) {
+    Hkl key{std::abs(row.h), std::abs(row.k), std::abs(row.l)};
+    std::sort(key.begin(), key.end(), std::greater<>());
+    return key;
+}
+
+// A profile of points 0..kProfileLast, as the engines build them, with the given points set and
+// the rest 0.
+std::vector<float> profileOf(const std::map<int, float>& points) {
+    std::vector<float> p(static_cast<std::size_t>(kProfileLast) + 1, 0.0f);
+    for (const auto& [j, v] : points) p[static_cast<std::size_t>(j)] = v;
+    return p;
+}
 
 // A single 110 reflection with a large P gives one narrow peak. The list should therefore hold
 // only its header and one line, with that peak normalised to 100.
@@ -54,8 +82,9 @@
     // d(110) = 2.828 Å: 2-theta 31.6 degrees; the line ends in 100.
     const std::string& line = list[1];
     EXPECT_EQ(line.substr(line.size() - 7), "    100") << line;
+    const double d110 = cubicSpacing(4, {1, 1, 0});
     // 0.06° is one sampling step: the 0..60 range split into 1000 intervals.
-    EXPECT_NEAR(std::stod(line.substr(0, line.find(' '))), braggTwoTheta(1.542, 4 / std::sqrt(2.0)), 0.06);
+    EXPECT_NEAR(std::stod(line.substr(0, line.find(' '))), braggTwoTheta(1.542, d110), 0.06);
     // d in the middle column, to three decimals: within a sampling step of 2.828.
     const std::size_t dFrom = line.find("    ") + 4, dTo = line.find("    ", dFrom);
     const std::string d = line.substr(dFrom, dTo - dFrom);
@@ -64,7 +93,7 @@
     EXPECT_EQ(d.size() - d.find('.'), 4u) << line;
     // Half a 0.06° step in 2θ (θ shifts 0.03°, about 5.2e-4 rad) moves d by d·cotθ·Δθ. That is
     // 2.828 × 3.53 × 5.2e-4, about 0.005, hence the 0.006 tolerance.
-    EXPECT_NEAR(std::stod(d), 4 / std::sqrt(2.0), 0.006) << line;
+    EXPECT_NEAR(std::stod(d), d110, 0.006) << line;
 
     DrawingRecorder c;
     ASSERT_TRUE(drawPowderProfile(c, r.profile.Profile, 0, 60, r.profile.Imax));
@@ -89,37 +118,30 @@
     const double step = 50.0 / 1000;
 
     // The list's intensity of each spacing, all rows of one d together.
-    std::map<std::array<int, 3>, double> intensity;
+    std::map<Hkl, double> intensity;
     for (int i = 1; i <= list.nref; ++i) {
         const Reflection& row = list.table.rows[static_cast<std::size_t>(i)];
-        // Sorting the absolute indices gives every symmetry equivalent the same key. For example,
-        // (-1, 1, -1) and (1, -1, 1) both become (1, 1, 1).
-        std::array<int, 3> key{std::abs(row.h), std::abs(row.k), std::abs(row.l)};
-        std::sort(key.begin(), key.end(), std::greater<>());
-        intensity[key] += row.i;
+        intensity[familyOf(row)] += row.i;
     }
-    const std::array<int, 3> planes[] = {{1, 1, 1}, {2, 2, 0}, {3, 1, 1}};
-    std::vector<double> heights;
-    for (const auto& p : planes) {
-        // Cubic spacing d = a / √(h² + k² + l²). For 111 this is 5.4309 / 1.732 = 3.1355 Å, so 2θ
-        // is about 28.44°.
-        const double d = 5.4309 / std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        const double expected = braggTwoTheta(1.542, d);
-        const std::vector<int> peaks = profilePeaks(r.profile.Profile, r.profile.Imax);
+    // 111 comes first: heights and intensities are compared relative to the first plane.
+    const Hkl planes[] = {{1, 1, 1}, {2, 2, 0}, {3, 1, 1}};
+    ASSERT_GT(intensity[planes[0]], 0);
+    const std::vector<int> peaks = profilePeaks(r.profile.Profile, r.profile.Imax);
+    std::map<Hkl, double> height;
+    for (const Hkl& p : planes) {
+        // For 111 the spacing is 5.4309 / 1.732 = 3.1355 Å, so 2θ is about 28.47°.
+        const double expected = braggTwoTheta(1.542, cubicSpacing(5.4309, p));
         const auto near = std::find_if(peaks.begin(), peaks.end(), [&](int j) {
             // powderTwoTheta maps profile index j back to its angle on the 20..70 range.
             return std::fabs(powderTwoTheta(20, 70, j) - expected) <= step;
         });
         ASSERT_NE(near, peaks.end()) << p[0] << p[1] << p[2] << " at " << expected;
-        heights.push_back(r.profile.Profile[static_cast<std::size_t>(*near)]);
+        height[p] = r.profile.Profile[static_cast<std::size_t>(*near)];
+        // With all peaks sharing one width, height ratios track the list's summed intensity ratios
+        // to within 2%.
+        const double ratio = intensity[p] / intensity[planes[0]];
+        EXPECT_NEAR(height[p] / height[planes[0]], ratio, 0.02 * ratio) << p[0] << p[1] << p[2];
     }
-    const double i111 = intensity[{1, 1, 1}];
-    ASSERT_GT(i111, 0);
-    const double r220 = intensity[{2, 2, 0}] / i111, r311 = intensity[{3, 1, 1}] / i111;
-    // With all peaks sharing one width, height ratios track the list's summed intensity ratios to
-    // within 2%.
-    EXPECT_NEAR(heights[1] / heights[0], r220, 0.02 * r220);
-    EXPECT_NEAR(heights[2] / heights[0], r311, 0.02 * r311);
 }
 
 struct PeakCase {
@@ -143,18 +165,14 @@
     };
     for (const PeakCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // 1001 points, indices 0..1000, matching the profiles the engines build.
-        std::vector<float> p(1001, 0.0f);
-        for (const auto& [j, v] : c.points) p[static_cast<std::size_t>(j)] = v;
-        EXPECT_EQ(profilePeaks(p, c.imax), c.peaks);
+        EXPECT_EQ(profilePeaks(profileOf(c.points), c.imax), c.peaks);
     }
 }
 
 TEST(PowderProfile, ReadOutAtAPoint) {
     CrystalModel m = cubicModel(4);
     m.Rambda = 1.542;
-    std::vector<float> p(1001, 0.0f);
-    p[500] = 250;
+    const std::vector<float> p = profileOf({{500, 250}});
     // On 0..60 with 1000 steps, 30.001 / 0.06 = 500.02 gives index 500. Its height 250 over Imax
     // 1000 is 25.00%. The d read-out uses θ = X / 2 as given (15.0005°), not the grid angle.
     const auto r = powderReadout(30.001, m, p, 0, 60, 1000);
